The test that runs zuvsend without --url starts a whole Python interpreter just to show that nothing is sent. That start is by far the slowest part of the test, and where python3 is missing the test is skipped altogether. Please make it quick and independent of python3, while still proving that no bytes reach the configured port.

The neighbouring test of an answer cut short already gets by without Python, but it waits forever if zuvsend never connects. It should fail instead of hanging, and keep its present checks.

The expensive step in WithoutUrlNothingIsSent is not zuvsend but the server it is pointed at. The test constructs httpkit::python_server_t in mode "plain", which forks python3 and then waits until the script has written its port file. The helper's own remark says that an interpreter can take seconds to start on a loaded machine. All of that is spent before zuvsend runs, and zuvsend is then expected to send nothing.

The same dependency costs coverage. The test begins with have_program("python3") and GTEST_SKIP, so on a machine without Python the statement "without --url nothing is sent" is not checked at all. Nothing in that statement concerns Python. It needs a port that somebody listens on and a way to tell whether bytes arrived there.

The next test, AnswerThatNeverComesWholeIsLogged, shows the cheap way. It binds a loopback socket to port 0, listens, and lets a thread accept one connection, read from it, send a fixed answer and close. Being ready takes a few system calls and no second process. I want the same thing under the no-URL test, so the natural step is to turn that code into a small struct, OneShotServer, which both tests use.

The existing thread cannot be reused as it stands, because it assumes that a connection comes. Its accept has no limit, and peer.join() waits for it. In the no-URL test no connection is expected, so the join would never return. The cut-short test has the same weakness today: if zuvsend stopped before connecting, the run would hang at the join instead of reporting a failed expectation.

So the main question is how to end the wait. Calling shutdown on the listener would wake accept on Linux, but it opens a race in the no-URL test. If zuvsend did connect and exit before the thread was scheduled, its connection could still be in the backlog, and shutting the listener down would discard it. received_ would then be empty and the test would pass although bytes had been sent.

Instead, received() makes a connection of its own to the port, closes it and joins the thread. The backlog is served in order, and the tests call received() only after home.zuvsend has returned, so any connection from zuvsend is ahead of this one. If zuvsend connected, the thread serves that connection, and the extra one stays in the backlog until the listener closes. If it did not, the thread accepts the extra connection, recv returns 0, and received_ stays empty.

Take the no-URL run with the arguments --protocol MM1 4711 hello. Under the present lines a machine without python3 reports a skip, and a machine with it pays for the interpreter and then finds server.requests() empty. Under the new lines both machines bind a port, run zuvsend, and compare server.received() with the empty string. The exit status 101, the line on stdout and the absence of "Got response status" in the log are still checked.

Now suppose that zuvsend wrongly posted its message there. The present test would find a recorded request. The new one would find the start of that POST in received(), so the comparison with "" fails and prints the bytes. I give the server a complete 200 answer with Content-Length: 0, so that such a faulty zuvsend gets its reply at once instead of waiting for one, and probably logs a status, which the last expectation would also catch.

The new check is slightly sharper in one respect. The Python helper hands back requests that its handler has written to files, whereas received() reports whatever bytes the first read gives, even a fragment that is no HTTP request. I do not go as far as asserting that no connection is made. The test promises only that nothing is sent, and I would have to check zuvsend itself before claiming more than that.

For the cut-short test the inputs stay the same. The server still sends a 200 header with Content-Length: 10 followed by the five bytes of "short" and then closes, and the log must still show status -2. The received bytes are still compared with post("/p", "h", "x"). If zuvsend never connected, received() would now return an empty string and that comparison would fail, where the present code blocks in the join.

I keep the single recv of up to 4096 bytes. The cut-short test relies on one read bringing the whole small request, as it does now, and for the no-URL test any first byte is enough to fail. Reading until end of stream would be wrong here, because a client that waits for its answer does not close first, and both sides would block.

Setup failures need a clear result as well. The constructor leaves port at 0 when bind, listen or getsockname fails, and it starts no thread in that case. Both tests assert that port is greater than 0, in the same way as the Python-backed test did. The destructor calls received(), so an assertion that leaves the test early still joins the thread, and only then is the listener closed. Copying is deleted because the thread holds a pointer to the object.

I considered moving the parameterised cases to this server too, since they also start Python. I leave them alone: what they verify is that an independent HTTP implementation accepts what zuvsend writes and that its answers are understood, and a canned reply from this process would not show that. Only the test that gains nothing from Python gives it up.

What has to be pinned down is already expressed by the two tests: nothing received without a URL, and the exact request plus status -2 for the truncated body. Around them, the opening comment should name the third kind of server, and the comment that calls the listener one that closes "without answering" should go, because that thread does send an answer. The struct uses std::thread and std::move directly, so I include their headers.

@@ -1,12 +1,15 @@
 // zuvsend over MM1 and EAIF: the built program posts its message to Python's
-// http.server (which records every byte) and to zuvsink's HTTP dialog, logs
-// the answer's status and ends with status 101 whatever the answer is.
+// http.server (which records every byte), to zuvsink's HTTP dialog and to a
+// one-connection server inside this process, logs the answer's status and
+// ends with status 101 whatever the answer is.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../protocols/http/http_testkit.h"
@@ -27,6 +30,66 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
 }
+
+// A server inside this process, ready once constructed, where an interpreter would take long to
+// start: it accepts one connection, keeps what the first read gives, sends answer and closes.
+// port stays 0 when it cannot listen.
+struct OneShotServer {
+    int port = 0;
+
+    explicit OneShotServer(std::string answer) : answer_(std::move(answer))
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr = loopback(0);
+        socklen_t len = sizeof addr;
+        // getsockname reads back the port that bind chose.
+        if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return;
+        port = ntohs(addr.sin_port);
+        thread_ = std::thread([this]() { serve_one(); });
+    }
+    ~OneShotServer()
+    {
+        received();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    OneShotServer(const OneShotServer &) = delete;
+    OneShotServer &operator=(const OneShotServer &) = delete;
+
+    // What the client sent, empty when it never connected; to be called once the client has ended.
+    // A silent connection made here ends the wait for one: connections are accepted in order, so
+    // the client's, if there is any, is still served first.
+    const std::string &received()
+    {
+        if (thread_.joinable()) {
+            int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in addr = loopback(port);
+            connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+            close(s);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void serve_one()
+    {
+        int s = accept(listener_, nullptr, nullptr);
+        char buf[4096];
+        ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n > 0)
+            received_.assign(buf, static_cast<size_t>(n));
+        send(s, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        close(s);
+    }
+
+    std::string answer_;
+    std::string received_;
+    int listener_ = -1;
+    std::thread thread_;
+};
 
 struct Home {
     httpkit::scratch_dir_t dir;
@@ -140,49 +203,29 @@
 
 TEST(ZuvsendHttpPlain, WithoutUrlNothingIsSent)
 {
-    if (!httpkit::have_program("python3"))
-        GTEST_SKIP() << "python3 not found";
-    httpkit::python_server_t server("plain");
-    ASSERT_GT(server.port, 0) << server.log();
+    // A whole answer, so that a zuvsend that did post would end at once and log its status.
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_GT(server.port, 0);
     Home home(server.port);
     std::string out;
     // Without --url nothing is sent and no response status is logged, yet the exit status is still
     // 101.
     EXPECT_EQ(home.zuvsend({"--protocol", "MM1", "4711", "hello"}, &out), 101);
     EXPECT_EQ(out, "Unknown error, -1.\n");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.received(), "");
     EXPECT_EQ(home.general_log().find("Got response status"), std::string::npos);
 }
 
 TEST(ZuvsendHttpPlain, AnswerThatNeverComesWholeIsLogged)
 {
-    // A listener that accepts, reads and closes without answering.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = loopback(0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    // Reads back the port that bind chose.
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    std::string received;
-    std::thread peer([&]() {
-        int s = accept(listener, nullptr, nullptr);
-        char buf[4096];
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n > 0)
-            received.assign(buf, static_cast<size_t>(n));
-        // 44 bytes: a header promising 10 bytes of body, then only the 5 bytes of "short" before
-        // the close.
-        send(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 44, MSG_NOSIGNAL);
-        close(s);
-    });
-    Home home(ntohs(addr.sin_port));
+    // A header promising 10 bytes of body, then only the 5 bytes of "short" before the close.
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+    ASSERT_GT(server.port, 0);
+    Home home(server.port);
     std::string out;
     EXPECT_EQ(home.zuvsend({"--protocol", "MM1", "--url", "http://h/p", "4711", "x"}, &out), 101);
-    peer.join();
-    close(listener);
     EXPECT_EQ(out, "Unknown error, -1.\n");
-    EXPECT_EQ(received, post("/p", "h", "x"));
+    EXPECT_EQ(server.received(), post("/p", "h", "x"));
     // A body cut short is logged as status -2.
     EXPECT_NE(home.general_log().find("sms_send_http: Got response status -2\n"), std::string::npos)
         << home.general_log();
